With auto-save on, `set`, `delete`, `clear` and `reset` report an error when the store file cannot be written, yet the open store keeps the change. The page is told that the change failed, but later reads return it. A repeated `delete` even answers `false` without an error while the file still holds the key. A change that fails with a save error must leave the open store as it was, including the order of its members, so that the page can simply try again. Calling `save` after such an error then no longer writes the refused change.

The four methods `set`, `erase`, `clear` and `reset` follow the same pattern. Each takes `mutex_`, modifies `values_` in place, and then calls `changed()`. `changed()` returns success at once when `auto_save_` is false, and otherwise writes `values_` through `write_store_file`. If that write fails, the error goes back to the caller, but `values_` already holds the new state and no code puts the old one back. So an error from these methods means that the file was not updated, while the memory was.

The worst case is `erase`, because it decides whether to write from what is in memory. Take an auto-save store holding {"a":1,"b":2}, both in memory and on disk, and a data folder that cannot be written for a moment. The first `erase("a")` removes the member, fails to save and returns the error. The page tries again once the folder is writable. Now `existed` is false, so `changed()` is not called and the result is a plain `false`. The page concludes that the key is gone, while the file still has "a":1, and that value comes back the next time the file is read.

The other three methods do write again when they are repeated, so a retry can repair the file. Until then, however, the open store shows a value that the page was told had failed. The back end's `value()` prefers an open store over its file, so it sees the refused change as well. An unrelated later `set` that succeeds would also write the refused change to disk without anyone asking for it.

I want a failed change to have no effect on the store. One way is to build the new state separately, write it, and assign it to `values_` only on success. That does not fit `changed()`, which takes no argument and writes `values_` itself, and its signature is declared in the header, which I do not want to touch. So I keep the order of modifying first and saving second, and undo the modification when the save fails. All of this happens under `mutex_`, which each method holds from its first line, so no other thread can observe the state in between.

The undo step is the same for most cases: if the status is a failure, move the previous value back into its place, and return the status either way. I put that into a small file-local function, `restore_unless_saved`, which takes a reference to the place that was changed. For `clear` and `reset` that place is `values_` itself. `std::exchange` hands me the old object by move, so these two methods copy nothing beyond what they copy now. This needs `<utility>`, which I include directly.

For `set`, keeping the whole object would be wasteful, since only one member changes. If the key exists, I exchange its value and can put the old one back in the same position. If the key is new, there is no old value, and the undo is to erase the key again. The store keeps its members in insertion order, so a new key is the last one, and erasing it also restores the previous order. It matters that this case does not leave a null behind: `get` tells a stored null from a missing key, and the page receives that difference as a flag.

`erase` needs more care because of the order. If I kept only the removed value and inserted it again, it would become the last member, and {"a":1,"b":2} would turn into {"b":2,"a":1} after a failed delete of "a". The next successful save would then write the members in that order. So I keep a copy of the whole object. That costs a copy proportional to the store's size, but an auto-save serializes the whole store anyway. Without auto-save `changed()` cannot fail, so I skip the copy there and such stores pay nothing extra.

With these rules the example behaves as expected. The first `erase("a")` returns the save error and leaves {"a":1,"b":2} in memory. The second finds the key, removes it, writes {"b":2} and returns true. Similarly, a `set("b", 3)` that cannot be saved leaves 2 under "b", where it leaves 3 today.

One consequence is visible to the page. Today it can call `save` after a failed `set` and get the change written. After this it has to repeat the `set`, which matches what the error says. The error text stays as it is, and so does the result for an absent key, which is still `false` with no write. The undo returns to the previous state in memory, not to the contents of the file, so defaults that were merged in at load and never saved are kept too.

A test should use an auto-save store whose save is made to fail, for example by putting a regular file where the store's parent folder should be after loading. It should check that `set` on an existing key, `set` on a new key, `delete`, `clear` and `reset` each return an error and leave `entries` exactly as before, order included. Then it should remove the obstacle, repeat the `delete`, and expect `true` and a file without the key. A store with auto-save off should still accept the same changes while the obstacle is in place.

@@ -3,10 +3,13 @@
  * id and to the back end by name. The plugin maps a checked file path to an id, and the resource
  * table owns the store behind that id, so one file has one open store until the page closes it.
  * Changes go through the store's own lock and, with auto-save, are written before that lock is
- * released. The plugin's lock is taken before the table's or a store's, and that order must be
+ * released; a change that cannot be written is undone in memory as well, so an error means that
+ * nothing changed. The plugin's lock is taken before the table's or a store's, and that order must be
  * kept.
  */
 #include "shell/plugins/store.hpp"
+
+#include <utility>
 
 #include "shell/scope/file_bytes.hpp"
 
@@ -66,8 +69,20 @@
     return *it;
 }
 
+namespace {
+
+// Passes on the outcome of a save. If it failed, `slot` gets back the value it had before the
+// change, so that a change reported as failed does not stay in memory. The caller must hold the
+// lock that guards `slot`.
+quill::Status restore_unless_saved(quill::Status saved, Json& slot, Json before) {
+    if (!saved) slot = std::move(before);
+    return saved;
+}
+
+}  // namespace
+
 // The caller must hold mutex_: this reads values_ without locking, and taking the non-recursive
-// mutex again would deadlock.
+// mutex again would deadlock. When this fails, the caller must undo its change to values_.
 quill::Status Store::changed() const {
     if (!auto_save_) return {};
     if (auto r = write_store_file(file_, values_); !r) return quill::fail("failed to save store: " + quill::io_error_text(r.error()));
@@ -76,30 +91,44 @@
 
 quill::Status Store::set(std::string_view key, Json value) {
     std::lock_guard lock(mutex_);
-    values_[std::string(key)] = std::move(value);
-    return changed();
+    const std::string name(key);
+    auto it = values_.find(name);
+    if (it == values_.end()) {
+        values_[name] = std::move(value);
+        auto saved = changed();
+        // A new key is the last member, so erasing it restores the old order too.
+        if (!saved) values_.erase(name);
+        return saved;
+    }
+    Json before = std::exchange(*it, std::move(value));
+    return restore_unless_saved(changed(), *it, std::move(before));
 }
 
 quill::Result<bool> Store::erase(std::string_view key) {
     std::lock_guard lock(mutex_);
-    const bool existed = values_.erase(std::string(key)) > 0;
+    const std::string name(key);
     // Erasing an absent key changes nothing, so no write is made.
-    if (existed)
-        if (auto r = changed(); !r) return quill::fail(r.error());
-    return existed;
+    if (values_.find(name) == values_.end()) return false;
+    // The undo needs the whole object: a member inserted again on its own would come last, and
+    // the next save would write the members in another order. Without auto-save changed() cannot
+    // fail, so no copy is made.
+    Json before = auto_save_ ? values_ : Json();
+    values_.erase(name);
+    if (auto r = restore_unless_saved(changed(), values_, std::move(before)); !r) return quill::fail(r.error());
+    return true;
 }
 
 quill::Status Store::clear() {
     std::lock_guard lock(mutex_);
-    values_ = Json::object();
-    return changed();
+    Json before = std::exchange(values_, Json::object());
+    return restore_unless_saved(changed(), values_, std::move(before));
 }
 
 quill::Status Store::reset() {
     std::lock_guard lock(mutex_);
     // Replaces the whole object, so keys that are not among the defaults disappear.
-    values_ = defaults_;
-    return changed();
+    Json before = std::exchange(values_, defaults_);
+    return restore_unless_saved(changed(), values_, std::move(before));
 }
 
 // A failed read returns before values_ is touched. The defaults are not merged in again, so a
